The tests of the save with the shipped tables read everything back through the manager that wrote it. A player's next session reads the save with a fresh one. Cover that case for the applied idea and a gathering counter, so a value lost between sessions is noticed.

SetUp drops the base fixture's manager and builds one LocalDataMgr on the store with the game's real links, and the test body then works with that one. In the real game the writer and the reader are usually different managers: one session saves, the next builds a new manager over what was stored. If LocalDataMgr ever held the applied idea or a gathering count only in memory, tests that write and read through the same object would still pass.

The fixture already contains the sequence I need, since SetUp resets the old manager before it makes the new one. I move that sequence into a fixture method, StartManager, which SetUp and the new test both call. The alternative is to construct a second LocalDataMgr inside the test, but the comment in SetUp warns against two managers alive at once on the same store, and a separate copy of the sequence could easily lose that order. StartManager asks GameSaveLinks() for its links itself, so the later manager is connected to the loaded tables just like the first. SetUp keeps its own local links only to read the gathering ids.

The test applies the first card of the card table and counts one gathering for the first id in game.manLowMadeIds, which returns 1. After StartManager, the applied record must still have that card's id, and counting the same pile again must return 2. A count kept only in the old manager would give 1 there. ClearChapter on the new manager must then bring the next count back to 1, which shows that its links still name that gathering row.

I check counts instead of key names, because the returned number shows both that the old value was found and that it was cleared. The id list is asserted to be non-empty before front() is called. The store object stays the same throughout, so this covers what passes from one manager to the next, not writing to a file. I also make no claim about the applied idea after ClearChapter, since that is a separate question.

@@ -20,10 +20,14 @@
         // The ids are read after the tables are loaded, and kept so that a test can walk the same
         // rows the manager clears.
         game.manLowMadeIds = links.manLowMadeIds();
+        StartManager();
+    }
+    // Puts a new manager on the store as it stands, the way the next session of the game does.
+    void StartManager() {
         // The old manager goes first, since assigning the new one directly would have two alive at
         // once on the same store.
         mgr.reset();
-        mgr = std::make_unique<LocalDataMgr>(store, links);
+        mgr = std::make_unique<LocalDataMgr>(store, GameSaveLinks());
     }
     void TearDown() override {
         // The manager is dropped before the tables its links look into.
@@ -60,6 +64,23 @@
         EXPECT_FALSE(store.HasKey("P1_ManLowMadeTimes_" + std::to_string(id))) << id;
 }
 
+TEST_F(SaveWithTables, TheNextSessionReadsTheAppliedIdeaAndTheGatheringCounter) {
+    ASSERT_FALSE(game.manLowMadeIds.empty());
+    const int pile = game.manLowMadeIds.front();
+    const int someCard = cfg->cardCfgDic.at(0).first;
+    mgr->SetApplyIdeaToDesk(someCard, true);
+    EXPECT_EQ(mgr->manLowMadeData.CountLowPickTimes(pile), 1);
+
+    StartManager();
+    std::shared_ptr<const CardCfg> applied;
+    ASSERT_TRUE(mgr->GetApplyedTreeCardCfg(applied));
+    EXPECT_EQ(applied->id, someCard);
+    // The count goes on from the stored one, and a new game still starts it over.
+    EXPECT_EQ(mgr->manLowMadeData.CountLowPickTimes(pile), 2);
+    mgr->ClearChapter();
+    EXPECT_EQ(mgr->manLowMadeData.CountLowPickTimes(pile), 1);
+}
+
 TEST_F(SaveWithTables, UnlockingATreeEntryGivesTheIdeaThatTeachesIt) {
     int idea = 0, entry = 0;
     // Takes the first idea card whose Priority is above zero. That value is the tree entry the
